A page drawing that is cancelled while it still waits for a pool thread is nevertheless drawn into a full buffer, so it delays the drawing that replaced it. A drawing that finishes although its owner has let go of it also keeps its pixels. Cancelled drawings that have not begun should end at once and still report as cancelled, and pixels that nobody will take should be freed promptly.

Job::Run calls TPageRenderCache::Render as soon as the worker reaches the job, and the cancel flag only goes along as an argument to PaintPreviewPage. The player reads that flag before each record, which stops a page that is already playing. It does not help a job that was cancelled while it was still queued. Render allocates the raster's buffer and fills the ground first, and PaintPreviewPage paints the white page before the metafile. All of that is spent on a result that is then thrown away.

This matters because the job that somebody wants is queued behind the obsolete ones. The preview calls Start and also calls FinishWithin with a short delay, so that a quick page can appear without a blank one first. Suppose one pool thread is free and jobs A, B and C are started in quick succession while A is playing. A stops at its next record, but then B, whose m_cancel is already true, still gets its buffer. For a window of 1000 by 1400 at pixel ratio 2 that is 2000 by 2800 device pixels, about 22 MB at four bytes each, and C waits for it. With the flag read at the top of Run, B allocates nothing and C follows almost immediately.

I considered taking the queued job back out of the pool in Cancel. The trouble is that such a job would never set m_done, so anyone who holds it and calls WaitEnded would wait for the whole timeout and get false. Letting the worker run the job and leave early keeps that promise. The report then has to be filled in by hand: a default PlaybackReport has cancelled false, which would claim that the page was drawn. PlaybackReport says that stoppedEarly is set along with cancelled, so I set both. If the flag is set just after my check, the player still reads it before its next record, as it does today.

The second half concerns pixels without a taker. If Cancel comes after the player has read the flag for the last time, report.cancelled is false and Run stores the image in m_pixels although m_owner is already null. The image then lives as long as anybody holds the job. Storing it only inside the branch that queues the delivery avoids this. The reverse order exists too: the job has ended, its delivery is queued, and then the owner lets go. The queued lambda keeps the job alive until the event loop reaches it, so Release should clear m_pixels under the same lock. Deliver is not affected, because it moves the pixels out before it calls Release.

A test should occupy the pool's threads, start a drawing, keep the pointer from Running, cancel, and then free the threads. WaitEnded should return true, and the report should have cancelled and stoppedEarly set with recordsPlayed at 0. The callback should not be called for that job. A normal drawing should still arrive with its pixels, both through the queued call and through FinishWithin.

@@ -17,20 +17,30 @@
     return m_report;
 }
 
-// On the worker. The result goes to the owner's thread while somebody still
-// wants it; the owner lets go under the same lock, so it is alive here.
+// On the worker. A job cancelled while it waited for a thread ends at once,
+// without a buffer, so that it does not hold up the drawing queued behind it.
+// The result goes to the owner's thread while somebody still wants it; the
+// owner lets go under the same lock, so it is alive here.
 void TPageDrawing::Job::Run(const TMetafile& page) {
     PlaybackReport report;
-    QImage pixels = TPageRenderCache::Render(m_raster, [&](QPainter& painter) {
-        report = PaintPreviewPage(painter, m_raster.look.size, page, &m_cancel);
-    });
+    QImage pixels;
+    if (m_cancel) {
+        // What the player reports when the flag stops it, with no record played.
+        report.stoppedEarly = true;
+        report.cancelled = true;
+    } else {
+        pixels = TPageRenderCache::Render(m_raster, [&](QPainter& painter) {
+            report = PaintPreviewPage(painter, m_raster.look.size, page, &m_cancel);
+        });
+    }
     std::lock_guard lock(m_mutex);
     m_done = true;
     m_report = report;
-    if (!report.cancelled)
+    m_ended.notify_all();
+    // The owner may have let go after the player last read the flag: the page
+    // is complete then, but nobody takes its pixels, so they are not kept.
+    if (m_owner != nullptr && !report.cancelled) {
         m_pixels = std::move(pixels);
-    m_ended.notify_all();
-    if (m_owner != nullptr && !report.cancelled) {
         TPageDrawing* owner = m_owner;
         QMetaObject::invokeMethod(
             owner->m_receiver,
@@ -83,11 +93,13 @@
     m_finished(job->Raster(), std::move(pixels));
 }
 
-// Forgets the job running; a result of it on its way is dropped.
+// Forgets the job running; a result of it on its way is dropped, and its
+// pixels are freed now rather than when the last holder of the job goes.
 void TPageDrawing::Release() {
     {
         std::lock_guard lock(m_job->m_mutex);
         m_job->m_owner = nullptr;
+        m_job->m_pixels = QImage();
     }
     m_job.reset();
 }
